Asking to start a download that is already under way to the very path it is being saved to starts that download over, and a refused second start removes it. Such a repeated request should succeed and leave the running transfer alone, so that asking twice costs the user nothing.

StartDownload looks the session up and returns false when none is registered. Otherwise it passes the session to StartDownloadSession without asking whether it has been started already. Starting a session sends "DOWNLOAD_REQ", so a repeated request probably makes the server accept a second time and the session reopen its files in the middle of the transfer. If the second start is refused, the code goes on to RemoveDownloadSession, and a download that was working is gone.

The session can already tell what I need: TargetUtf8 is empty before the start and afterwards names the target, and IsDone says whether the file is complete. I therefore compare the requested path with the target before the manager is called, and return true on a match. Remembering started keys here would duplicate state that the session owns and would have to follow every removal. Returning true for any started session would be too broad, because a request for a different path would then be ignored silently.

An empty path needs care. It would equal the empty target of a session that has not been started, so it must not count as a match; it still reaches StartDownloadSession. A complete download also goes there, as does one whose target is another free name beside the requested path. A failed session has no accessor that reveals the failure, so a repeated start on it returns true, and the failure notice it posted should still end it; that is worth checking in the hub.

Take a session running to "D:\in\a.zip". A second StartDownload with that path calls the manager again today; with the check it returns true and the manager is not called. With "D:\in\b.zip" the manager is called in both cases. A test should pin down that the repeated start sends one "DOWNLOAD_REQ" in total, that a different path still reaches the manager, and that an empty path on an unstarted session still returns false and frees the key.

@@ -14,6 +14,15 @@
 
 namespace velotrix {
 namespace {
+
+// Whether the download was started already, is being saved to `utf8Path` and is not complete.
+bool IsUnderWayTo(CFileDownloadSession* session, const std::string& utf8Path) {
+  // A session that was not started has an empty target, which an empty path must not match.
+  if (utf8Path.empty() || session->IsDone()) return false;
+  // The target is the name the registry settled on; when that is another one beside the path
+  // asked for, this is no match and the registry decides again.
+  return session->TargetUtf8() == utf8Path;
+}
 
 // Block bytes as the sessions take them; the bus caps nothing, an int does.
 int LengthOf(const std::string& bytes) {
@@ -74,6 +83,9 @@
 bool FileManagerSessions::StartDownload(const Key& key, const std::string& utf8Path) {
   CFileDownloadSession* session = manager_->FindDownloadSession(key.kind, key.id, key.channelId);
   if (session == nullptr) return false;
+  // Asked for twice: a second start would send the request again and begin the transfer anew,
+  // and its failure would remove a download that is running.
+  if (IsUnderWayTo(session, utf8Path)) return true;
   if (manager_->StartDownloadSession(session, utf8Path)) return true;
   // After this the key is free, and another StartDownload returns false until CreateDownload has
   // run again.
